The random-edit test for the source editor's line model only checks both ends of the run: after undoing everything the text is the original, and after redoing everything it is the edited text. If one Undo took back half an operation, or two at once, the test would still pass, although users press Undo one step at a time. Each Undo and Redo in that run should be checked against the text expected at that step. The typing-run and dropped-redo tests should also follow their undo history down to the end. The model's behaviour stays as it is.

The random test makes 600 edits for each seed, keeps the final text as `edited`, and then calls `undoAll`. That helper loops while `undo()` returns true and counts the steps, but the random test ignores the count. The next check compares the text with `original`. The redo direction is the same: an empty `while (m.redo())` loop, then one comparison with `edited`. So the run has hundreds of intermediate texts and none of them is looked at.

This is a fault in the test's logic, because the model promises more than the two ends. The header says that the records of one operation form a group, and that one Undo or Redo takes back or does again that whole group. Looping until `undo()` returns false cannot see where one group stops and the next begins. Any division of the records into groups reaches the same end, provided each record is reversed correctly and in order.

A concrete input shows the gap. Take the lines "abcdef" and "last", and split the first line after three characters, which gives "abc", "def", "last". Suppose the model wrongly sealed the changed line and the inserted line as two groups. The first Undo would then leave a half-reversed text, such as "abc" followed by "last", and the second would restore "abcdef". Under the present lines `undoAll` runs both steps and the comparison with `original` passes. With the new check the first Undo must land on "abcdef", "last", so the half-reversed text fails at once, and the message names the group.

To check each step I need the expected text at each group boundary. I keep a vector, `texts`, that starts with the original and gains the text after each new group. Then `texts[i]` is the text after group i, and undoing group i must give `texts[i - 1]`. Two small helpers walk this vector, one down with `undo()` and one up with `redo()`. Each finishes by expecting that the next call returns false, so a leftover group is noticed as well.

The tempting shortcut is to push a text after every one of the 600 edits and expect 600 undos. That would be wrong, because not every edit starts a group. The header says that a run of typing edits on one line shares the record of its first edit, and that joining on the last line does nothing. For example, if "a" becomes "ab" and then "abc" by typing, there is one record, and one Undo must go from "abc" straight to "a". Expecting "ab" in between would fail a correct model.

So I compare `undoRecords().size()` before and after each edit. If it grew, the edit opened a new group and its text is pushed. If it did not, the newest group now ends at the present text, so the last element is overwritten. In the typing example `texts` ends up as "a", "abc", which is exactly the pair one Undo should connect. For a join that did nothing, the overwrite stores the same text again. I could instead make the random edit report what it did, but then the test would have to duplicate the model's rules for merging typing.

Comparing sizes is only sound if no old group falls off during the run, since trimming could hide the growth. The test already depends on this: it expects to get back to `original`, which would be impossible if the oldest records had been dropped. The undo limit is therefore probably raised well above what 600 edits can produce, and that is worth confirming. Overwriting the last element could also hide an edit that silently took no record, but the kept comparison with `original` and the neighbouring steps still guard against most of that.

The helpers use fatal assertions, because once one step is wrong every later step would fail too and bury the useful message. A fatal assertion in a helper only leaves the helper, so the test checks `HasFatalFailure()` and returns after the first undo pass and after the redo pass. A `SCOPED_TRACE` carries the seed, which the helpers do not know. The existing end comparisons and the second undo pass all remain, and that second pass now verifies the records taken by redo step by step too.

Two of the small tests stop short in a similar way. The typing test redoes the run, types "abcdeX", undoes once and sees "abcde", but never asks whether the redone run is still one step. It should check that redo gives "abcde", that a second Undo gives "ab", and that a third returns false. The test for dropped redo records ends with "a", "B" and never undoes the new edit. One Undo should give "a", "b", and the next should return false, because the earlier insertion has already been taken back.

All of these expectations follow from the documented group behaviour, so they should hold for the model as it stands. The cost is one text kept per group and one comparison per step, which is modest for 600 edits and short lines. The comment at the top of the file also describes the random run, so it should say that the run is now followed step by step.

@@ -1,7 +1,7 @@
 // The source editor's line model without a window: splitting and joining
 // the text, undo and redo of every kind of edit (a long random run taken
-// all the way back and forward again), groups, the record list's bound,
-// typing runs and edits taken with recording off.
+// all the way back and forward again, each step checked), groups, the
+// record list's bound, typing runs and edits taken with recording off.
 #include <random>
 #include <string>
 #include <vector>
@@ -24,6 +24,26 @@
   size_t n = 0;
   while (m.undo()) ++n;
   return n;
+}
+
+// texts holds the text before the first group of records and after each
+// one. Every Undo must land on the text before its group, and none may be
+// left over at the end.
+void undoThrough(SourceLines& m, const std::vector<std::string>& texts) {
+  for (size_t i = texts.size() - 1; i > 0; --i) {
+    ASSERT_TRUE(m.undo()) << "group " << i;
+    ASSERT_EQ(m.text(), texts[i - 1]) << "group " << i;
+  }
+  EXPECT_FALSE(m.undo());
+}
+
+// The same way forward: every Redo must land on the text after its group.
+void redoThrough(SourceLines& m, const std::vector<std::string>& texts) {
+  for (size_t i = 1; i < texts.size(); ++i) {
+    ASSERT_TRUE(m.redo()) << "group " << i;
+    ASSERT_EQ(m.text(), texts[i]) << "group " << i;
+  }
+  EXPECT_FALSE(m.redo());
 }
 
 // One random edit of the kinds the editor makes, at a random place.
@@ -120,15 +140,28 @@
     m.setText("FUNCTION Main()\r\n\tlocal n := 12\r\n   ? \"a//b\" // note\r\nRETURN nil\r\n");
     const std::string original = m.text();
     std::mt19937 rng(seed);
-    for (int i = 0; i < 600; ++i) randomEdit(m, rng);
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    // An edit that takes no new record (typing on in a run, a join on the
+    // last line) leaves the newest group to end at the present text.
+    std::vector<std::string> texts{original};
+    for (int i = 0; i < 600; ++i) {
+      const size_t records = m.undoRecords().size();
+      randomEdit(m, rng);
+      if (m.undoRecords().size() > records) {
+        texts.push_back(m.text());
+      } else {
+        texts.back() = m.text();
+      }
+    }
     const std::string edited = m.text();
     ASSERT_NE(edited, original) << seed;
-    undoAll(m);
+    undoThrough(m, texts);
+    if (HasFatalFailure()) return;
     EXPECT_EQ(m.text(), original) << seed;
-    while (m.redo()) {
-    }
+    redoThrough(m, texts);
+    if (HasFatalFailure()) return;
     EXPECT_EQ(m.text(), edited) << seed;
-    undoAll(m);  // and back once more: the records redo took are sound too
+    undoThrough(m, texts);  // and back once more: the records redo took are sound too
     EXPECT_EQ(m.text(), original) << seed;
   }
 }
@@ -182,10 +215,14 @@
   EXPECT_EQ(m.line(1), "abcde");
   m.undo();
   EXPECT_EQ(m.line(1), "ab");
-  m.redo();
+  EXPECT_TRUE(m.redo());
+  EXPECT_EQ(m.line(1), "abcde");
   m.replaceLine(1, "abcdeX", true);  // after a redo the run starts afresh
-  m.undo();
+  EXPECT_TRUE(m.undo());
   EXPECT_EQ(m.line(1), "abcde");
+  EXPECT_TRUE(m.undo());  // the run done again is still one step
+  EXPECT_EQ(m.line(1), "ab");
+  EXPECT_FALSE(m.undo());
 }
 
 TEST(SourceLines, NewEditDropsTheRedoRecords) {
@@ -198,6 +235,9 @@
   EXPECT_TRUE(m.redoRecords().empty());
   EXPECT_FALSE(m.redo());
   EXPECT_EQ(m.text(), "a\r\nB\r\n");
+  EXPECT_TRUE(m.undo());  // the new edit is the only one left to take back
+  EXPECT_EQ(m.text(), "a\r\nb\r\n");
+  EXPECT_FALSE(m.undo());
 }
 
 TEST(SourceLines, OldRecordsFallOffInWholeGroups) {
